When a search reads a very long line that is held in several pieces, it should not match across the edge of a link that falls exactly where two pieces meet. Today only edges inside a piece are noted. A match can therefore start in a link's text and run on into the ordinary text after it, or the other way round, and replacing it would disturb the link. Edges between pieces should count like any other, in both reading directions and in the surrounding text read with a span. A link that simply continues into the next piece must stay searchable as one.

A span records in `fieldEdges` the offsets where the text of a field, such as a link, meets text outside that field. The search treats these offsets as walls: `forEachStretch` hands out stretches that end at an edge, so no match may lie across one. The purpose is that replacing a match leaves the link where it was. This only works if `fieldEdges` is complete.

It is not complete for long lines. `addFieldEdges` compares each fragment of a block with the fragment before it, but its `previous` and `first` are local variables. `appendPiece` calls it once per piece, so every piece starts with `first` set to true and its first fragment is compared with nothing. If a link ends on the last character of one piece and plain text starts the next, no edge is noted at the offset where they join.

For an ordinary block this reset is correct, because nothing precedes the block in its span. For a long line it is wrong, because the pieces are joined again without a line break and a match may run from one into the next. Where a line is cut into pieces probably has nothing to do with where its links are, so a link can end exactly at a cut.

Take a shortened example with two pieces. The first is "see the man", where "man" is a link, and the second is "ual page" with no field. The first piece starts at offset 0 and the second at offset 11, and the joined text has 19 characters. At present `fieldEdges` holds only 8, the start of the link, so the stretches are 0 to 8 and 8 to 19. A search for "manual" finds a match from 8 to 14, half inside the link and half outside it. With the join compared as well, `fieldEdges` holds 8 and 11, the stretches are 0 to 8, 8 to 11 and 11 to 19, and "manual" is not found.

The opposite case matters just as much. If "man" and "ual" belong to the same link, `inSameField` is true at the join, and no edge may be noted at offset 11. The link's text must still be found as one word. So I cannot simply put an edge at every join; the comparison has to be the same one that is made within a block.

What is missing is memory from one piece to the next. I put the loop of `addFieldEdges` into a small class, `FieldEdgeFinder`, which keeps the last format and the `first_` flag as members. One finder serves one span, and each piece is passed to its `look` in turn. The comparison and the offset arithmetic stay as they are, so edges inside a piece come out as before, and the join is just one more pair of neighbouring fragments.

An alternative is to let `appendPiece` fetch the last fragment of `block.previous()` and compare it with the first fragment of the new piece. That keeps the signatures, but it looks up a block whose formats have just been read. It also needs a special case when the previous piece is empty, since the character before the join then lies further back. A finder that remembers the last text it met handles this by itself: an empty block has no fragments, so the remembered format stays that of the text before it.

The approach depends on the pieces being passed in text order, and both readers already append them that way. `appendContextBefore` collects pieces backwards but appends them through `rbegin`, so the farthest comes first. `readLongLineBackward` does the same with `own`. The context after the span is appended last in both directions. As a result the offsets in `fieldEdges` keep rising, which `forEachStretch` needs because it walks them with an index that only moves forward.

The finder has to be shared by the context before, the span's own pieces and the context after. If each part had its own, the joins at `ownFrom` and `ownTo` would still be missed. The one at `ownTo` matters especially, because a match that starts in the span's own part may run on into the context. So each reader creates one finder and passes it through both context functions and `appendPiece`.

At the very start of the joined text there is still nothing to compare with, even when the line goes on further back than the context does. This is harmless: an edge at offset 0 would have no effect, since `forEachStretch` skips edges that are not beyond its starting offset. A span of a single block gets a finder of its own in `next`, which looks at that one block from offset 0. Its result is what `addFieldEdges` gives today, and blocks with one format still skip the work.

For callers, the only difference is that long lines may have additional entries in `fieldEdges`. The document search will no longer report a match that crosses a link's edge at a join, and that is the intended result. The text, the run offsets and the own part of a span are filled as before. Line counting asks the span about line breaks and positions, so it is probably unaffected. The extra cost is one format comparison per join.

A test should build a long line whose link ends exactly at a join and check that a word spanning the join is not found, reading both forwards and backwards. It should also check a link that begins at a join, two different links that meet there, and one link that runs across it, whose text must still be found. A further case worth having is a join at the border between a span's own part and its context, because that is where a finder that is not shared would fail.

@@ -35,31 +35,46 @@
     return next.isValid() && joinsPrevious(block, next);
 }
 
-// Notes the edges of fields' text in `block`, whose text starts at `offset` in the span.
-void addFieldEdges(TextSpan& span, const QTextBlock& block, int offset) {
-    QTextCharFormat previous;
-    bool first = true;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        if (!first && !inSameField(previous, format)) {
-            span.fieldEdges.push_back(offset + fragment.position() - block.position());
-        }
-        previous = format;
-        first = false;
-    }
-}
-
-// Appends a piece of the line to the span's text, as a run of its own.
-void appendPiece(TextSpan& span, const QTextBlock& block, QStringView text, int position) {
+// Notes the edges of fields' text in a span. It is given the span's blocks in the order of their
+// text and remembers the format the text so far ends in: in a long line, an edge may lie where
+// one piece meets the next as well as within a piece.
+class FieldEdgeFinder final {
+public:
+    explicit FieldEdgeFinder(TextSpan& span) : span_(span) {}
+
+    // Notes the edges in `block`, whose text starts at `offset` in the span, and the one at its
+    // start when the text before it is not in the same field.
+    void look(const QTextBlock& block, int offset) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!first_ && !inSameField(previous_, format)) {
+                span_.fieldEdges.push_back(offset + fragment.position() - block.position());
+            }
+            previous_ = format;
+            first_ = false;
+        }
+    }
+
+private:
+    TextSpan& span_;
+    QTextCharFormat previous_; // the format of the text looked at last
+    bool first_ = true;        // until there was any text; an empty piece has none
+};
+
+// Appends a piece of the line to the span's text, as a run of its own. One finder sees all the
+// pieces of a span.
+void appendPiece(TextSpan& span, FieldEdgeFinder& edges, const QTextBlock& block, QStringView text,
+                 int position) {
     span.runOffsets.push_back(int(span.storage.size()));
     span.runPositions.push_back(position);
-    addFieldEdges(span, block, int(span.storage.size()));
+    edges.look(block, int(span.storage.size()));
     span.storage.append(text);
 }
 
 // Appends the pieces of the line before `block`, back to a few thousand characters, nearest last.
-void appendContextBefore(TextSpan& span, const QTextBlock& block, int position) {
+void appendContextBefore(TextSpan& span, FieldEdgeFinder& edges, const QTextBlock& block,
+                         int position) {
     std::vector<std::pair<QTextBlock, int>> pieces;
     QTextBlock piece = block;
     for (int length = 0; length < contextCharacters && startsMidLine(piece);) {
@@ -69,17 +84,18 @@
         pieces.emplace_back(piece, position);
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        appendPiece(span, it->first, it->first.text(), it->second);
+        appendPiece(span, edges, it->first, it->first.text(), it->second);
     }
 }
 
 // Appends the pieces of the line after `block`, on to a few thousand characters.
-void appendContextAfter(TextSpan& span, const QTextBlock& block, int position) {
+void appendContextAfter(TextSpan& span, FieldEdgeFinder& edges, const QTextBlock& block,
+                        int position) {
     position += block.length();
     QTextBlock piece = block;
     for (int length = 0; length < contextCharacters && lineGoesOnAfter(piece);) {
         piece = piece.next();
-        appendPiece(span, piece, piece.text(), position);
+        appendPiece(span, edges, piece, piece.text(), position);
         length += piece.length() - 1;
         position += piece.length();
     }
@@ -167,7 +183,7 @@
         span.ownTo = int(span.text.size());
         span.lineEndsAfter = block.next().isValid();
         if (!blocks_.oneFormat()) {
-            addFieldEdges(span, block, 0);
+            FieldEdgeFinder(span).look(block, 0);
         }
         read_ += block.length();
         movePending_ = true;
@@ -179,14 +195,15 @@
 }
 
 void SpanReader::readLongLineForward(TextSpan& span) {
-    appendContextBefore(span, blocks_.block(), blocks_.position());
+    FieldEdgeFinder edges(span);
+    appendContextBefore(span, edges, blocks_.block(), blocks_.position());
     span.ownFrom = int(span.storage.size());
     QTextBlock last;
     int lastPosition = 0;
     for (int pieces = 0; pieces < mostPiecesJoined; ++pieces) {
         last = blocks_.block();
         lastPosition = blocks_.position();
-        appendPiece(span, last, blocks_.text(), lastPosition);
+        appendPiece(span, edges, last, blocks_.text(), lastPosition);
         read_ += last.length();
         blocks_.advance();
         if (blocks_.atEnd() || !joinsPrevious(last, blocks_.block())) {
@@ -196,7 +213,7 @@
     span.ownTo = int(span.storage.size());
     span.ownEndsLine = blocks_.atEnd() || !joinsPrevious(last, blocks_.block());
     span.lineEndsAfter = !blocks_.atEnd() && span.ownEndsLine;
-    appendContextAfter(span, last, lastPosition);
+    appendContextAfter(span, edges, last, lastPosition);
     span.text = span.storage;
 }
 
@@ -222,15 +239,17 @@
             break;
         }
     }
-    appendContextBefore(span, first, firstPosition);
+    // The finder is given the pieces in the order of the text, not in the order they were read.
+    FieldEdgeFinder edges(span);
+    appendContextBefore(span, edges, first, firstPosition);
     span.ownFrom = int(span.storage.size());
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        appendPiece(span, it->block, it->text, it->position);
+        appendPiece(span, edges, it->block, it->text, it->position);
     }
     span.ownTo = int(span.storage.size());
     span.ownEndsLine = !lineGoesOnAfter(last);
     span.lineEndsAfter = last.next().isValid() && span.ownEndsLine;
-    appendContextAfter(span, last, lastPosition);
+    appendContextAfter(span, edges, last, lastPosition);
     span.text = span.storage;
 }
 
